Decoding RLE8 and RLE4 bitmaps works pixel by pixel. For every pixel of a run, the row check, the palette clamp, the address calculation and, for 24-bit output, the palette lookup are all repeated, although a run holds one value or two alternating ones. Large flat images, which this format exists for, gain nothing from their compression while decoding. Encoded and absolute runs should each be handled as a unit, with pixels cut off at the row end costing no work of their own. The decoded image and the detection of data above the top row must stay exactly as they are.

The format hands the decoder its data in runs, but the writer only knows single pixels. `Decode` reads a count and a value, then loops `count` times over `Put`. Each call compares `m_row` with `m_height`, compares `m_x` with `m_width`, clamps the index, multiplies out the pixel address, branches on `m_bpp` and, for three-byte output, reads the palette and splits the entry into bytes.

Almost none of that can change inside a run. `Put` moves only `m_x`, so the row check gives the same answer for each pixel of the run. An RLE8 run has one index and an RLE4 run has two, so the clamp and the lookup produce at most two distinct results. The address grows by `m_bpp` each time. The waste is greatest for the flat images that compress best.

I want the writer to accept two kinds of run, because the format has exactly two. `PutRun` takes the two alternating indices and a count, and `PutAbsolute` takes the source bytes, a flag for nibbles and a count. `Decode` keeps its job of reading the stream, and the conditional that picks a nibble on each pass of the encoded loop becomes two values computed once per run.

An RLE8 run passes its value as both indices. That avoids a separate single-value path, and the fill does not care whether the two indices are equal. A `memset` for one-byte output would be a little more direct, but it would serve only RLE8 into 8 bits, while the program also asks for 24-bit output from the same decoder. One fill that covers both depths and both encodings is easier to check.

The fill stores the first pixel, stores the second if there is one, and then copies the beginning of the run over the rest with `std::memcpy`, doubling the finished length each time. The finished length starts at two pixels and doubles, so it is always a whole number of pairs and the alternation never slips. Each copy is at most as long as the part already written, so source and destination do not overlap.

Take the RLE8 pair 0xFF 0x07 at the start of a row 640 pixels wide, with 24-bit output. The present lines call `Put` 255 times and look up entry 7 as many times. With the new lines entry 7 is looked up twice, and the remaining bytes of the 765-byte run come from seven copies starting at offsets 6, 12, 24, 48, 96, 192 and 384. The last copy is limited to 381 bytes. Both ways `m_x` ends at 255 and the same bytes are in the row.

Clipping needs the same care. Today a pixel past the row end is not stored, but `m_x` still advances. I keep both halves of that in one helper, `Advance`, which works out how many pixels of the run fit, returns the address of the first one and moves `m_x` by the full count. When no pixel fits it returns null, so no address is formed for a position outside the row, and the cut-off pixels no longer cost a pass each.

A small RLE4 case shows this. With a width of 5, `m_x` at 2 and the pair 0x05 0x12, the present loop stores indices 1, 2 and 1, skips two pixels and leaves `m_x` at 7. The new lines compute three visible pixels, store 1 and 2, copy one more byte for 8-bit output and also leave `m_x` at 7.

The second index needs a condition. If only one pixel of a run is visible, today's code never looks up the second value, because that pixel is either absent or cut off. `PutRun` therefore stores the second pixel only when more than one is visible. This keeps the write inside the row and also keeps the palette accesses to the indices that are actually drawn.

The result above the top row must not shift either. `Put` returns false for the first pixel whose row is at or past `m_height`, even if its column would be cut off. Since the row is constant within a run, checking it once before anything else gives the same answer, and no pixel of such a run is stored either way. `Decode` passes that false on as before, and its caller probably uses it to record the error code for data beyond the top.

Absolute runs have one trap. `pixels` is computed from `available`, so a stream that ends directly after the run's length byte gives zero pixels. The present loop then never calls `Put` and cannot fail, even when the row is already above the image. `PutAbsolute` therefore tests the row only when `count` is positive. `PutRun` needs no such test, since `Decode` reaches it only with a non-zero count.

Inside an absolute run every pixel may differ, so a lookup per pixel remains. What disappears is the repeated row check, the column check and the address multiplication. I considered expanding the palette into ready-made three-byte pixels up front, but that would read entries the bitmap may never use and would have to decide what a colour count of zero means for them. Keeping the clamp and the split in a `Store` helper, with the same conditions as now, avoids both questions.

`NibbleAt` has to move above the class, because the writer now calls it instead of `Decode`. Its body stays the same. The other additions are the standard headers for `std::min` and `std::memcpy`. No signature outside this anonymous namespace changes, so the two callers that ask for 24-bit and 8-bit images need no change.

Tests should pin down that the output is byte for byte what it is today, in both depths. Useful cases are RLE4 runs of one, two, three and an odd larger number of pixels, runs that cross the row end with one visible pixel and with none, and an index above the colour count in either nibble. For absolute runs I would add an odd nibble count and a truncated run. The last pair of cases is a run above the top row, which must still be reported, and an absolute run without any data bytes in the same place, which must not be.

@@ -1,5 +1,8 @@
 // The run-length coded bitmaps of the BMP format (RLE8 and RLE4): runs of
 // one value, escapes (end of line, end of bitmap, delta) and absolute runs.
+#include <algorithm>
+#include <cstring>
+
 #include "image/core/ImageLimits.h"
 #include "image/kernels/ImgKernels.h"
 
@@ -11,7 +14,13 @@
 constexpr BYTE kEscapeEndOfBitmap = 1;
 constexpr BYTE kEscapeDelta = 2;
 
-// The decoding position and the output. Row 0 is the bottom image row.
+int NibbleAt(const BYTE* bytes, int i)
+{
+    return i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
+}
+
+// The decoding position and the output, written one run at a time. Row 0 is
+// the bottom image row.
 class RleWriter {
 public:
     RleWriter(BYTE* out, int width, int height, int bytesPerPixel, int colourCount, const uint32_t* palette)
@@ -20,25 +29,35 @@
     {
     }
 
-    // False once a pixel would land above the top row.
-    bool Put(int index)
+    // An encoded run of count (at least 1) pixels that take the two indices
+    // in turn. False when the run would land above the top row.
+    bool PutRun(int first, int second, int count)
     {
         if (m_row >= m_height)
             return false;
-        if (m_x < m_width) {
-            if (m_colours > 0 && index >= m_colours)
-                index = m_colours - 1;
-            BYTE* pixel = m_out + (static_cast<int64_t>(m_height - 1 - m_row) * m_width + m_x) * m_bpp;
-            if (m_bpp == 1) {
-                *pixel = static_cast<BYTE>(index);
-            } else {
-                const uint32_t entry = m_palette[index];
-                pixel[0] = static_cast<BYTE>(entry >> 16);
-                pixel[1] = static_cast<BYTE>(entry >> 8);
-                pixel[2] = static_cast<BYTE>(entry);
-            }
-        }
-        ++m_x;  // pixels past the row end are cut off
+        int visible = 0;
+        BYTE* pixels = Advance(count, visible);
+        if (!pixels)
+            return true;
+        Store(pixels, first);
+        if (visible > 1)
+            Store(pixels + m_bpp, second);
+        // The finished part is always whole pairs, so copies of it continue the run.
+        const int size = visible * m_bpp;
+        for (int done = 2 * m_bpp; done < size; done *= 2)
+            std::memcpy(pixels + done, pixels, static_cast<size_t>(std::min(done, size - done)));
+        return true;
+    }
+    // An absolute run: count indices from source, one per nibble or per byte.
+    // False when a pixel would land above the top row; an empty run never does.
+    bool PutAbsolute(const BYTE* source, bool nibbles, int count)
+    {
+        if (count > 0 && m_row >= m_height)
+            return false;
+        int visible = 0;
+        BYTE* pixel = Advance(count, visible);
+        for (int i = 0; i < visible; ++i, pixel += m_bpp)
+            Store(pixel, nibbles ? NibbleAt(source, i) : source[i]);
         return true;
     }
     void EndOfLine()
@@ -53,6 +72,33 @@
     }
 
 private:
+    // Moves past count pixels and returns the address of the first one;
+    // visible gets how many lie inside the row, the others are cut off. Null
+    // when none is visible.
+    BYTE* Advance(int count, int& visible)
+    {
+        visible = m_x < m_width ? std::min(count, m_width - m_x) : 0;
+        BYTE* pixel = nullptr;
+        if (visible > 0)
+            pixel = m_out + (static_cast<int64_t>(m_height - 1 - m_row) * m_width + m_x) * m_bpp;
+        m_x += count;
+        return pixel;
+    }
+    // Writes one pixel: the index itself, or its palette colour red first.
+    void Store(BYTE* pixel, int index) const
+    {
+        if (m_colours > 0 && index >= m_colours)
+            index = m_colours - 1;
+        if (m_bpp == 1) {
+            *pixel = static_cast<BYTE>(index);
+        } else {
+            const uint32_t entry = m_palette[index];
+            pixel[0] = static_cast<BYTE>(entry >> 16);
+            pixel[1] = static_cast<BYTE>(entry >> 8);
+            pixel[2] = static_cast<BYTE>(entry);
+        }
+    }
+
     BYTE* m_out;
     int m_width;
     int m_height;
@@ -63,11 +109,6 @@
     int m_row = 0;
 };
 
-int NibbleAt(const BYTE* bytes, int i)
-{
-    return i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
-}
-
 // Returns false when a pixel went above the top row.
 bool Decode(const BYTE* bits, size_t length, bool rle4, RleWriter& writer)
 {
@@ -77,9 +118,10 @@
         const BYTE value = bits[pos + 1];
         pos += 2;
         if (count) {
-            for (int i = 0; i < count; ++i)
-                if (!writer.Put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value))
-                    return false;
+            const int first = rle4 ? value >> 4 : value;
+            const int second = rle4 ? value & 0x0F : value;
+            if (!writer.PutRun(first, second, count))
+                return false;
             continue;
         }
         if (value == kEscapeEndOfLine) {
@@ -96,9 +138,8 @@
             const size_t available = length - pos < bytes ? length - pos : bytes;
             const int pixels = rle4 ? static_cast<int>(available * 2 < value ? available * 2 : value)
                                     : static_cast<int>(available);
-            for (int i = 0; i < pixels; ++i)
-                if (!writer.Put(rle4 ? NibbleAt(bits + pos, i) : bits[pos + i]))
-                    return false;
+            if (!writer.PutAbsolute(bits + pos, rle4, pixels))
+                return false;
             pos += bytes + (bytes % 2);  // absolute runs keep 16-bit alignment
         }
     }
